A find-first search can end too early. A program that walks a folder and runs another search in each subfolder loses the outer search after sixteen later ones, even when those have all finished. The outer find-next then returns 18, and the remaining entries are silently skipped. A find-first that matches nothing can also end an older search.

An unfinished search should survive later searches that have finished, found a single entry or failed. Sixteen unfinished searches should fit at once; beyond that, the one started longest ago gives way. A finished search may be over for earlier copies of its DTA too.

A find-first collects its matches at once and keeps them in one of the `kDosSearches` slots of `searches_`, which is 16 slots. The DTA carries the slot number, the slot's generation and the index of the next match. `findNext` trusts that record only while the generation still agrees and the index lies inside the slot's list. So a search lives exactly as long as nobody else takes its slot.

The trouble is how a slot is picked. `findFirst` always takes `searches_[nextSearch_]` and then moves `nextSearch_` on by one, modulo 16. It never asks whether the slot still serves a search that has matches to give, nor whether another slot is long finished. Sixteen successful searches after any given one, its slot is taken, whatever those sixteen were.

A tree walk shows it. Suppose the outer search matches 20 subfolders, S01 to S20, and the program reads each of them to its end through a second DTA. The outer search sits in slot 0 with generation 1, and the searches for S01 to S15 take slots 1 to 15. The one for S16 takes slot 0 and raises its generation to 2. The next outer `findNext` still carries generation 1, so it fails with `kNoMoreFiles`, which is 18. To the program this looks like a normal end, and S17 to S20 are never visited.

There is a second, smaller form of the same fault. `findFirst` calls `s.matches.clear()` before it knows whether anything matches. If the lookup then finds nothing, the call fails, `nextSearch_` stays where it is, and the older search in that slot has lost its entries. With sixteen unfinished searches in place, asking for a missing NOFILE.TXT returns 2 and also ends the search in the slot that is next in turn.

The cure is to let a slot be held only by a search that still has something to deliver. I need a sign that a slot is free, and an empty `matches` list already is one: `findNext` refuses any index against an empty list, and a slot that was never used starts empty. So `findNext` clears the list right after it has written the last match to the DTA. The following call compares its index with a size of 0, fails with 18 and leaves the DTA alone, which is what the program gets today.

A search with a single match needs no slot at all. Its entry goes into the DTA straight away, and the only answer left for `findNext` is 18. I write such a DTA with the slot number `kDtaNoSlot`, FFFFh, which the existing `slot >= kDosSearches` test already rejects. Looking for one exact name is probably the most frequent use of find-first, so this keeps many calls away from the slots altogether.

For the failing case, the matches go into a local vector first, and a slot is chosen only once there are at least two of them. The attribute filter moves unchanged into a helper, `findMatches`, which takes CX as its mask. The error choice between 5, 18 and 2 stays where it is and merely tests the local vector.

Choosing the slot then means scanning from `nextSearch_` and taking the first empty one. In the tree walk, the search for S16 starts its scan at slot 0, sees the outer search there and settles on slot 1, which the search for S01 gave back when it delivered its last match. The outer search keeps generation 1 and its 20 entries, so S17 to S20 follow as they should.

When all 16 slots hold unfinished searches, one still has to go. Plain rotation would no longer pick the oldest, because slots are now freed out of order. Say slots 0 to 15 hold generations 1 to 16 and the search in slot 5 finishes. A new search takes slot 5 with generation 17 and `nextSearch_` becomes 6. Rotation would evict slot 6, although the search in slot 0 is older.

I therefore let the generation count all searches that take a slot, instead of counting per slot. The newest one always sits just before `nextSearch_`, so its generation can be read from there and no extra member is needed. The age of a slot is the 16-bit difference between the newest generation and its own. In the example slot 0 has age 16 and slot 6 has age 10, so slot 0 gives way. The unsigned difference also holds when the counter passes FFFFh. Only a search still held after 65536 later ones would look younger than it is, and that affects nothing but the choice of a victim.

The generation keeps its other duty. A reused slot gets a number different from its previous one, until the 16-bit counter has gone all the way round, so a stale DTA still fails. The DTA layout stays as it is: marker, slot, generation and index keep their offsets, and only the values change. What remains to be checked is whether power-on resets `nextSearch_` without resetting `searches_`, because the newest generation is now derived from both.

I considered simply raising the number of slots. That constant belongs to the header, and a larger number would only move the point at which a wide folder breaks the walk. Putting the whole search into the DTA is not possible either, since its 21 reserved bytes cannot hold a folder path. A flag for finished searches in `Search` would also need the header, and the empty list says the same thing.

One behaviour does change at the edge. Today a program could copy a DTA in the middle of a search, run the search to its end, put the copy back and continue from the old position as long as the slot was not reused. After the change that copy gets 18, because the entries are given up with the last match. Saving a DTA around an inner search and restoring it still works, as the outer search is unfinished at that moment. A search that a program abandons halfway also keeps its slot until it becomes the oldest of sixteen, because nothing tells DOS that the program has lost interest.

Tests should pin down the walk with more than sixteen inner searches read to their end, and expect every outer entry. A second case should start a search, run many single-name lookups and failing lookups, and then continue the first. A third should open seventeen unfinished searches on separate DTAs and expect only the first to answer 18, with a variant where one in the middle finishes earlier, so that the choice by age is covered. Finally, repeated `findNext` calls after the last match should keep failing with 18 and leave the DTA bytes as they were.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_errors.h"
@@ -15,6 +17,9 @@
 // The DTA's reserved bytes 0-20 carry which search it belongs to:
 // 0-1 marker, 2-3 slot, 4-5 the slot's generation, 6-9 the next match.
 constexpr uint16_t kDtaMarker = 0x564D;  // "MV"
+// The slot number of a search that keeps none, as its only match is in the DTA already. It lies
+// outside the slots, so findNext answers it with 18.
+constexpr uint16_t kDtaNoSlot = 0xFFFF;
 // The offsets follow the 21 reserved bytes (0 to 14h), so the attribute comes first at 15h and the
 // name starts at 1Eh.
 constexpr uint8_t kDtaAttr = 0x15;
@@ -24,6 +29,40 @@
 constexpr uint8_t kDtaName = 0x1E;
 // Eight characters, a dot, three more and the terminating zero.
 constexpr size_t kDtaNameSize = 13;
+
+// The entries of a host folder that a find-first with this pattern and attribute mask (its CX)
+// reports, in the order of the folder's list.
+std::vector<DosDirEntry> findMatches(const std::string& hostDir, const std::string& pattern,
+                                     uint16_t mask) {
+  // Hidden, system and directory entries only when the mask asks for them.
+  constexpr uint8_t kHiddenKinds = dosAttr::kHidden | dosAttr::kSystem | dosAttr::kDirectory;
+  std::vector<DosDirEntry> matches;
+  for (DosDirEntry& e : DosFileSystem::list(hostDir, pattern)) {
+    // An entry is dropped when it has one of these three bits and the mask lacks it; read-only
+    // and archive bits never exclude one.
+    if ((e.attr & kHiddenKinds & ~mask) == 0) matches.push_back(std::move(e));
+  }
+  return matches;
+}
+
+// The slot for a new search: the first one from `first` on that holds no matches, else the one
+// whose search started longest ago. `newest` is the generation of the search started last.
+template <typename Searches>
+uint16_t slotForSearch(const Searches& searches, uint16_t first, uint16_t newest) {
+  uint16_t oldest = first;
+  uint16_t oldestAge = 0;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    uint16_t slot = uint16_t((first + i) % searches.size());
+    if (searches[slot].matches.empty()) return slot;
+    // The 16-bit difference stays right when the count of generations wraps round to 0.
+    uint16_t age = uint16_t(newest - searches[slot].generation);
+    if (age > oldestAge) {
+      oldest = slot;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -133,8 +172,10 @@
   }
 }
 
-// All matches are collected now and kept in a search slot, while the DTA only records slot,
-// generation and position. It does not go through resolve, which refuses wildcards.
+// All matches are collected now. The first goes into the DTA; if there are more, the list is kept
+// in a search slot until findNext has handed out the last one, while the DTA only records slot,
+// generation and position. A search that fails or has a single match leaves the slots alone, so
+// it never ends an older search. It does not go through resolve, which refuses wildcards.
 void Dos::findFirst(Regs& r) {
   std::string text;
   DosPath path;
@@ -166,30 +207,28 @@
                                                                    : dosError::kPathNotFound);
     return;
   }
-  // Hidden, system and directory entries only when the mask asks for them.
-  uint8_t hiddenKinds = dosAttr::kHidden | dosAttr::kSystem | dosAttr::kDirectory;
-  Search& s = searches_[nextSearch_];
-  // If nothing matches below, the slot and its generation are not advanced, but an older search
-  // kept there now finds no entries and ends with 18.
-  s.matches.clear();
-  for (DosDirEntry& e : DosFileSystem::list(found.host, pattern)) {
-    // An entry is dropped when it has one of these three bits and CX lacks it; read-only and
-    // archive bits never exclude one.
-    if ((e.attr & hiddenKinds & ~r.cx) == 0) s.matches.push_back(std::move(e));
-  }
-  if (s.matches.empty()) {
+  std::vector<DosDirEntry> matches = findMatches(found.host, pattern, r.cx);
+  if (matches.empty()) {
     // A folder the user may not list shows nothing: that is access denied.
     fail(r, DosFileSystem::folderDenied(found.host) ? dosError::kAccessDenied
             : DosFileSystem::hasWildcards(pattern)  ? dosError::kNoMoreFiles
                                                     : dosError::kFileNotFound);
     return;
   }
-  // Slots are reused in turn, so the 17th successful search takes slot 0 again. The new generation
-  // makes a DTA left from the slot's earlier search fail in findNext.
-  s.generation = uint16_t(s.generation + 1);
-  uint16_t slot = nextSearch_;
-  nextSearch_ = uint16_t((nextSearch_ + 1) % kDosSearches);
-  writeDta(s.matches[0], slot, s.generation, 1);
+  if (matches.size() == 1) {
+    writeDta(matches[0], kDtaNoSlot, 0, 1);
+  } else {
+    // The search started last lies just before nextSearch_. Generations count on from it over all
+    // slots, so they tell the age of a search, and a DTA left from the slot's earlier search
+    // fails in findNext.
+    uint16_t newest = searches_[(nextSearch_ + kDosSearches - 1) % kDosSearches].generation;
+    uint16_t slot = slotForSearch(searches_, nextSearch_, newest);
+    Search& s = searches_[slot];
+    s.matches = std::move(matches);
+    s.generation = uint16_t(newest + 1);
+    nextSearch_ = uint16_t((slot + 1) % kDosSearches);
+    writeDta(s.matches[0], slot, s.generation, 1);
+  }
   r.ax = 0;
   ok(r);
 }
@@ -201,15 +240,18 @@
   uint16_t slot = pc_.read16(at + 2);
   uint16_t generation = pc_.read16(at + 4);
   uint32_t next = pc_.read16(at + 6) | (uint32_t(pc_.read16(at + 8)) << 16);
-  // A DTA that no search of this process wrote has nothing more to give.
+  // A DTA that no search of this process wrote has nothing more to give, nor has one whose search
+  // had a single match (kDtaNoSlot) or is finished (its slot is empty or taken by another).
   if (pc_.read16(at) != kDtaMarker || slot >= kDosSearches ||
       searches_[slot].generation != generation || next >= searches_[slot].matches.size()) {
     fail(r, dosError::kNoMoreFiles);
     return;
   }
-  // After the last match the stored index equals the number of matches, so the next call fails
-  // with 18 and leaves the DTA unchanged.
-  writeDta(searches_[slot].matches[next], slot, generation, next + 1);
+  std::vector<DosDirEntry>& matches = searches_[slot].matches;
+  writeDta(matches[next], slot, generation, next + 1);
+  // The last match ends the search and frees its slot, also for an earlier copy of this DTA. The
+  // next call meets an empty list, fails with 18 and leaves the DTA unchanged.
+  if (next + 1 == matches.size()) matches.clear();
   r.ax = 0;
   ok(r);
 }
